The naturalized JSON is meant to leave empty elements out, but an element that holds only padding is still treated as having a value. A blank DS or IS element comes out as an empty string where viewers expect a number, a blank text element comes out as an empty string, and an element with no values at all can come out as an empty list. Leave such elements out. In a list of numbers, a blank position should be null, so that the other values keep their indexes. Blank positions in lists of text should stay empty strings.

The weakness starts in the text reading at the end of `GetValue`. When a numeric getter does not succeed, control reaches `getOFString`, and whatever text that returns becomes the result as long as the call is good. This is right for something like "n/a", where the text tells the reader something. It is wrong for a value made of padding alone, because DCMTK probably normalizes the padding away and reports success with an empty string. The numeric field then carries "", which JavaScript converts to 0 when a viewer does arithmetic with it.

`ConvertElement` has the same weakness for text. With a count of 1 it takes the result of `getOFStringArray` and wraps it in a `Json::Value` without checking whether anything is in it. A count of 0 is handled differently again: unless the element is LT, ST or UT, it skips the single-value branch, the loop runs zero times, and an empty array comes back. The final check in `ConvertToNaturalizedTags` only drops null, so both "" and the empty array end up under the keyword. The header promises that empty elements are left out, and the OHIF route passes its instance metadata straight through this function, so viewers probably see these values.

Take a DS element whose value is two spaces. Its stored length is 2, so a plain test for zero length does not catch it. Under the present lines the count is probably 1, `getFloat64` fails on the blank text, `getOFString` succeeds, and the keyword gets "". Under the new lines `GetValue` sees that the text is blank and returns null, and the existing null check leaves the keyword out. For an IS element holding 1, nothing and 3 separated by backslashes, the present result is the list 1, "", 3, and the new result is 1, null, 3.

I want one definition of blank, so I add a small helper, `IsBlank`, that accepts spaces and NUL characters. A space pads most text representations and NUL pads UI. An empty string is blank as well, which covers the case where the getter has already stripped the padding. I do not count line breaks or tabs, because in long text they are content that somebody entered, and dropping them would go beyond ignoring padding.

The count of 0 needs no branch of its own. If I widen the single-value condition to `count <= 1`, such an element goes through the same reading at position 0. A text element then gives blank text or a failed read, and a binary number should fail both its getter and the text reading. Either way the result should be null rather than an empty array. I prefer this to an early return on a count of 0, because LT, ST and UT are deliberately read whole whatever the count, and an early return would put that rule at the mercy of what `getVM` reports for them.

Filtering in `ConvertToNaturalizedTags` would be the other obvious place: skip the keyword when the converted value is an empty string or an empty array. That would deal with single values, but it would leave "" inside numeric lists, where the position has to stay and only the entry should change. Deciding where the text is read handles both situations, and the caller keeps its simple null test.

Lists of text are a deliberate exception. An empty position between two CS values is still text, and a consumer that calls string functions on each entry is better served by "" than by null. So `GetValue` returns null for blank text only when the form is not `ValueForm_Text`. A numeric list whose positions are all blank stays a list of nulls, which matches the existing rule that a list is never null itself.

Tests should pin down that a blank DS and a blank LO both leave their keyword absent, that the IS example gives 1, null, 3, and that an empty middle position in a CS list is still "". They should also check that a DS value "n/a" still comes out as that string, since the blank check sits on the same path. A text value with spaces around real characters is worth a case too, because `IsBlank` must only match when nothing else is present.

@@ -74,7 +74,22 @@
         }
       }
 
-      // One value of an element; null when it cannot be read in that form.
+      // True when the text holds nothing but padding: spaces, or the NUL that pads a UI. Line
+      // breaks and tabs are content, not padding.
+      bool IsBlank(const OFString& text)
+      {
+        for (size_t i = 0; i < text.length(); i++)
+        {
+          if (text[i] != ' ' && text[i] != '\0')
+          {
+            return false;
+          }
+        }
+        return true;
+      }
+
+      // One value of an element; null when it cannot be read in that form, or when it is a number
+      // left blank.
       Json::Value GetValue(DcmElement& element, ValueForm form, unsigned long position)
       {
         // Each numeric case returns as soon as its getter succeeds; otherwise it breaks out to the
@@ -154,6 +169,12 @@
         OFString text;
         if (element.getOFString(text, position).good())
         {
+          // A blank number has no text worth keeping, and "" would pass for 0 in JavaScript. Blank
+          // text is still text, so in a list it stays an empty string.
+          if (form != ValueForm_Text && IsBlank(text))
+          {
+            return Json::nullValue;
+          }
           return std::string(text.c_str(), text.length());
         }
         return Json::nullValue;
@@ -163,23 +184,27 @@
       {
         // LT, ST and UT are treated as one value whatever the count, because a backslash is
         // ordinary text in them. Elsewhere it separates values: "ORIGINAL\PRIMARY" in a CS element
-        // has two and becomes a list of two strings.
+        // has two and becomes a list of two strings. A count of 0 is read like a single value too,
+        // so that an element without values gives null and not an empty list.
         const unsigned long count = element.getVM();
-        if (count == 1 || element.ident() == EVR_LT || element.ident() == EVR_ST ||
+        if (count <= 1 || element.ident() == EVR_LT || element.ident() == EVR_ST ||
             element.ident() == EVR_UT)
         {
           OFString whole;
-          // Text is taken whole; numbers, and text that cannot be read this way, go through
-          // GetValue at position 0.
-          return form == ValueForm_Text && element.getOFStringArray(whole).good()
-                   ? Json::Value(std::string(whole.c_str(), whole.length()))
-                   : GetValue(element, form, 0);
+          // Text is taken whole, or as null when it is only padding; numbers, and text that cannot
+          // be read this way, go through GetValue at position 0.
+          if (form == ValueForm_Text && element.getOFStringArray(whole).good())
+          {
+            return IsBlank(whole) ? Json::Value()
+                                  : Json::Value(std::string(whole.c_str(), whole.length()));
+          }
+          return GetValue(element, form, 0);
         }
         Json::Value values(Json::arrayValue);
         for (unsigned long i = 0; i < count; i++)
         {
-          // Every position gets an entry, null if unreadable, so the indexes in the list match
-          // those in the element.
+          // Every position gets an entry, null if unreadable or a blank number, so the indexes in
+          // the list match those in the element.
           values.append(GetValue(element, form, i));
         }
         return values;
@@ -225,8 +250,8 @@
         else if (DcmElement* element = dynamic_cast<DcmElement*>(&object))
         {
           const Json::Value value = ConvertElement(*element, form);
-          // Drops a single unreadable value only. A list is never null itself, even when some of
-          // its entries are.
+          // Drops an element whose single value is unreadable or blank, or that has no value. A
+          // list is never null itself, even when some of its entries are.
           if (!value.isNull())
           {
             target[keyword] = value;
